The render tool's glyph rows always come from whichever suitable font the search finds in /usr/share/consolefonts/. Someone whose fonts are stored elsewhere, or who wants different shapes, has no way to say which font to use.

Let the user name a font file in the environment variable RENDER_CONSOLE_FONT. That file is then used instead of the search. If it cannot be loaded or lacks a glyph the pictures need, rendering should fail with a reason that names the file, and the first missing code point where that is the cause, not quietly use another font. With the variable unset or empty, nothing changes.

load_console_font_rows builds a list of code point alternatives, one entry per byte the encoder uses, and passes it straight to find_console_font. That function has the directory /usr/share/consolefonts/ fixed in its first line and takes the first candidate that covers every entry. The user has no say at any point: neither function takes a path, and neither consults a setting. A system that keeps its console fonts in another directory therefore gets an error, even when a perfectly good font is on the disk.

The building blocks for a direct choice already exist. load_psf_font takes any path and fills in an error, and the search itself calls it with dir + name. What is missing is a place to receive the user's choice, and the coverage test in a form that both routes can use. Today that test is an all_of over an any_of, written inside the search loop, and it yields only a bool.

I choose an environment variable because load_console_font_rows is called from the tool's main with only the two outputs and the error string. A path parameter would mean changing that declaration and its caller, which is more than this needs. I also considered adding more directories to the search. That would help some systems, but it would still not let anyone pick a particular shape, and it would raise the question of how fonts from different directories rank against each other.

The variable is read in load_console_font_rows and not in find_console_font. The latter promises the first installed font that covers its entries, and anything that calls it directly should keep getting exactly that. The glyph rows are what the user wants to influence, so the choice belongs where the rows are built. An empty value counts as unset, so a script can clear the variable without unsetting it.

A named font that does not work has to be an error. The search can afford to skip a font that does not load and drop its reason, because it has others to try. A user who named one file would instead get pictures in a font they did not ask for, with no hint why. The same holds for coverage: bytes without a glyph would come out blank, so the named file must meet the same requirement as a searched one. For that I turn the test into first_uncovered, which returns the index of the first uncovered entry, or wanted.size() when there is none. The search compares against wanted.size(), which is the same condition as before, and the named route can report which code point is missing.

Take RENDER_CONSOLE_FONT=/tmp/my.psf.gz, where the file parses but has no glyph for an entry whose first code is 0x2592, nor for its alternate. Today the variable is ignored and the search picks its own font. With the new lines, if that is the first uncovered entry, the call returns false with "/tmp/my.psf.gz has no glyph for U+2592". The message shows the entry's first code, which comes from the code page table, because the alternate would only confuse the reader. Taking the first code requires a non-empty entry, and load_console_font_rows always puts two codes in each one.

The existing width check follows both routes, so a named font that covers the entries but is 16 pixels wide is still refused with "is not 8 pixels wide". Its message uses font.path, which load_psf_font sets. The height is taken from the font as before; a named font with 8 rows gives a height of 8, and whether the rest of the tool draws that well still has to be checked.

A test should set the variable to a small covering font and compare the returned height and some rows with that font's glyphs. It should also pin down the failures: a path that does not exist, and a font short of one wanted glyph, each returning false with the path in the error. Finally, an unset and an empty variable should give the same result as each other, namely that of the search.

@@ -1,4 +1,5 @@
-// Installed console fonts: reading them, the search for one that covers the encoder's bytes, its glyph table.
+// Console fonts: reading them, the search for an installed one that covers the encoder's bytes (or the file
+// named in the environment variable RENDER_CONSOLE_FONT), its glyph table.
 #include "console_font.h"
 #include "platform/posix/terminal_encoder.h"
 #include "textmode/textmode.h"
@@ -6,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 
 using namespace platform::picture;
@@ -41,6 +44,33 @@
     return true;
 }
 
+namespace {
+
+// Index of the first wanted entry the font does not cover, wanted.size() when it covers them all.
+// Each entry lists alternative code points; a font covers it when it has a glyph for any one of
+// them.
+size_t first_uncovered(const std::vector<std::vector<uint32_t>> &wanted, const PsfFont &font) {
+    auto entry = std::find_if(wanted.begin(), wanted.end(), [&](const std::vector<uint32_t> &codes) {
+        return std::none_of(codes.begin(), codes.end(),
+                            [&](uint32_t c) { return font.glyph_of_code.count(c) != 0; });
+    });
+    return static_cast<size_t>(entry - wanted.begin());
+}
+
+// Loads the font file the user named; false with a reason when it does not load or leaves an entry
+// uncovered. No entry of wanted may be empty.
+bool load_named_font(const std::string &path, const std::vector<std::vector<uint32_t>> &wanted, PsfFont *font,
+                     std::string *error) {
+    if (!load_psf_font(path, font, error)) return false;
+    size_t missing = first_uncovered(wanted, *font);
+    if (missing == wanted.size()) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(wanted[missing].front()));
+    return *error = path + " has no glyph for " + code, false;
+}
+
+} // namespace
+
 bool find_console_font(const std::vector<std::vector<uint32_t>> &wanted, PsfFont *font, std::string *error) {
     const std::string dir = "/usr/share/consolefonts/";
     std::vector<std::string> names;
@@ -68,13 +98,7 @@
         std::string why;
         // A font that does not load is skipped and its reason dropped.
         if (!load_psf_font(dir + name, &candidate, &why)) continue;
-        // Each wanted entry lists alternative code points; a font covers it when it has a glyph
-        // for any one of them.
-        bool covers = std::all_of(wanted.begin(), wanted.end(), [&](const std::vector<uint32_t> &codes) {
-            return std::any_of(codes.begin(), codes.end(),
-                               [&](uint32_t c) { return candidate.glyph_of_code.count(c) != 0; });
-        });
-        if (covers) {
+        if (first_uncovered(wanted, candidate) == wanted.size()) {
             *font = std::move(candidate);
             return true;
         }
@@ -115,7 +139,11 @@
     for (int b = 1; b < 256; ++b)
         if (used[b]) codes.push_back({unicode[b], alternate_code(unicode[b])});
     PsfFont font;
-    if (!find_console_font(codes, &font, error)) return false;
+    // A named font that cannot be used is an error; the search does not step in for it.
+    const char *named = std::getenv("RENDER_CONSOLE_FONT");
+    bool found = named && *named ? load_named_font(named, codes, &font, error)
+                                 : find_console_font(codes, &font, error);
+    if (!found) return false;
     // Each glyph row is one byte, so only 8-pixel-wide fonts fit.
     if (font.width != 8) return *error = font.path + " is not 8 pixels wide", false;
     *height = font.height;
